YCbCr pictures with subsampled chroma are recognised when the file says nothing about its colour or says sRGB, but only if they have exactly three components. Add opacity and the planes are read as RGB, so the colours are wrong. Please recognise such pictures too when further components are marked as not being colour, or when an unmarked fourth component shares the luma's grid. That unmarked fourth component should count as opacity, also in files labelled as sYCC or e-sYCC, where subsampled chroma makes us drop it today. Other pictures should be read as they are now.

The rule that recognises unlabelled YCbCr sits in ChooseModel. It applies when the file says sRGB, unknown or unspecified, and it asks for two chroma components on one coarser grid. Its comment gives a sound argument: RGB is not stored with two colours subsampled alike. The condition is narrower than that argument, however, because it also requires image->numcomps == 3 and colourComponents == 3. An opacity component beside the three planes makes the rule fail, although it says nothing about how those planes are coded.

When the rule fails and nothing else matches, the end of ChooseModel picks ColourRgb for three or more colour components. Luma is then shown as red and the two chroma planes as green and blue. This is a plainly wrong picture, not a slight colour shift, so I think the case deserves proper recognition.

There is a second obstacle in PlanPicture. Without channel definitions, one component more than the colour needs is taken as opacity, but only if every component is on component 0's grid. Subsampled chroma breaks that by its nature. Even if the model were right, the opacity of a four-component YCbCr picture would still be dropped. Files labelled sYCC or e-sYCC, which probably get ColourYcc from the colour space table, run into this second obstacle alone.

Take a raw codestream with four unmarked components and an unspecified colour space. Components 0 and 3 have dx and dy of 1 and measure 640 by 480, and components 1 and 2 have dx and dy of 2 and measure 320 by 240. Today numcomps is 4, so the YCbCr rule fails and the model becomes ColourRgb with 3 channels. In the opacity rule, component 3 matches component 0, but the while loop stops at c equal to 1 because component 1 is on another grid. The plan therefore says RGB without opacity.

With the new rules the same picture gives ColourYcc with 3 channels, OpacityPlain, and 3 as the opacity component. Its bitCount is 24, as it is now, because the model is neither grey nor a one-channel profile. The initial value of fast also becomes 0, since that expression needs ColourGrey or ColourRgb and no opacity. That is right, because YCbCr samples cannot go to the bitmap unconverted.

Now take the same planes with component 3 marked as opacity and the file labelled sRGB. Here colourComponents is 3, but numcomps is still 4, so the present condition fails on the component count alone. The new test is satisfied with three colour components whatever else the image holds, and the model becomes ColourYcc. The opacity found from the marking is left alone, because the guess about an extra component still runs only when nothing is marked.

Marked files bring up a detail about indices. The present test looks at comps[0], comps[1] and comps[2] directly, which is safe while exactly three components exist and all of them are colour. Once other components are allowed, the opacity may come first, and the luma is then component 1. ChooseModel therefore has to receive the list of colour component indices as well as their number. PlanPicture already holds that list in colourComponents and copies it into plan.colour, so nothing new has to be computed.

For unmarked files I have to be more careful, because a fourth component that counts as colour could really be a colour. I accept the YCbCr reading only when the image has exactly four components and the fourth is on the luma's grid. A full-size plane beside two coarser ones that match each other is what YCbCr with opacity looks like. If the fourth component is on some other grid, the rule does not apply and the picture is read as it is today. A file that says CMYK is not affected, because saysRgbOrNothing is false for it.

I considered simply dropping the numcomps check and leaving the rest alone. That would still not recognise four unmarked components, because colourComponents is 4 for them, and it would still lose the opacity in PlanPicture. It would also compare the wrong planes when the opacity comes first. Putting the layout check into one function that works on colour indices avoids the first and the last of these problems and leaves the condition in ChooseModel easy to read.

The opacity guess is better as a function of its own too. It now depends on the model: for ColourYcc the chroma planes may be on a different grid, while for every other model the colour components must still share component 0's grid. Threading that exception through the while loop and the comparison after it would be awkward. With a function that returns early, PlanPicture only has to check marked and set the two opacity fields.

I do not ask about the chroma grid again in the opacity guess. Once the model is ColourYcc, either the file named the space or the layout test has already accepted the planes. What matters for opacity is whether the extra component matches the luma, and that comparison stays. When the chroma is not subsampled, all components share one grid and the result is the same as before.

For three components without markings the behaviour has to stay exactly as it is. The colour indices are then 0, 1 and 2, and the new test makes the same dx and dy comparisons as the old one. Fewer than three colour components return 0 before any plane is looked at, so the index list is never read beyond its filled part. Grey plus opacity and RGBA also keep their results, because their components still have to match component 0.

The rest of the program should need no change. decode/compose_colour.cpp and decode/image_to_dib.cpp both call PlanPicture, whose signature and structure stay the same. ColourYcc together with opacity is not a new combination either, since a labelled file with full-size chroma can already produce it. It still has to be checked that the composing code takes its luma from plan.colour[0] and not from component 0, which matters when the opacity comes first.

Tests should pin down the unmarked 4:2:0 picture described above, both unspecified and labelled sYCC, and expect ColourYcc with component 3 as plain opacity. A marked picture with the opacity in component 0 should give the colour indices 1, 2 and 3. On the negative side, a fourth component of 320 by 240 in the unspecified file must leave the model at RGB without opacity. Ordinary RGBA with four equal grids must stay RGB with opacity, and three-component 4:2:0 must stay YCbCr without it.

@@ -50,9 +50,32 @@
            a->h == b->h && a->factor == b->factor;
 }
 
-int SubsampledAgainstFirst(const opj_image_t* image, uint32_t c)
-{
-    return image->comps[c].dx > image->comps[0].dx || image->comps[c].dy > image->comps[0].dy;
+int SubsampledAgainst(const opj_image_comp_t* comp, const opj_image_comp_t* luma)
+{
+    return comp->dx > luma->dx || comp->dy > luma->dy;
+}
+
+// Whether the colour components are laid out as luma and two chroma planes
+// that share one coarser grid, with or without opacity beside them.
+int HasSubsampledChroma(const opj_image_t* image, const uint32_t* colour, uint32_t colourComponents)
+{
+    if (colourComponents < 3) {
+        return 0;
+    }
+    const opj_image_comp_t* luma = &image->comps[colour[0]];
+    const opj_image_comp_t* chromaBlue = &image->comps[colour[1]];
+    const opj_image_comp_t* chromaRed = &image->comps[colour[2]];
+    if (!SubsampledAgainst(chromaBlue, luma) || chromaBlue->dx != chromaRed->dx ||
+        chromaBlue->dy != chromaRed->dy) {
+        return 0;
+    }
+    // With three colour components any others are marked as something else.
+    if (colourComponents == 3) {
+        return 1;
+    }
+    // A fourth one that is not marked has to look like opacity: alone, and
+    // as fine as the luma.
+    return image->numcomps == 4 && SameGrid(&image->comps[colour[3]], luma);
 }
 
 int HasCielabParameters(const opj_image_t* image)
@@ -65,8 +88,10 @@
     return enumeration == kCielabEnumeration;
 }
 
-// Model and channel count the file's colour information asks for.
-void ChooseModel(const opj_image_t* image, uint32_t colourComponents, int* modelOut, uint32_t* channelsOut)
+// Model and channel count the file's colour information asks for. colour
+// holds the indices of the colourComponents components that may be colour.
+void ChooseModel(const opj_image_t* image, const uint32_t* colour, uint32_t colourComponents, int* modelOut,
+                 uint32_t* channelsOut)
 {
     uint32_t profileChannels = IccProfileChannels(image->icc_profile_buf, image->icc_profile_len);
     if (profileChannels != 0 && profileChannels <= colourComponents) {
@@ -83,10 +108,10 @@
     // decoders take it, when the file says nothing (a raw codestream, the
     // codestream of a motion or compound file) or says sRGB: writers label
     // such data sRGB, and RGB is not stored with two colours subsampled alike.
+    // Opacity beside the three planes does not change that.
     int saysRgbOrNothing = image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_UNKNOWN ||
                            image->color_space == OPJ_CLRSPC_UNSPECIFIED;
-    if (saysRgbOrNothing && image->numcomps == 3 && colourComponents == 3 && SubsampledAgainstFirst(image, 1) &&
-        image->comps[1].dx == image->comps[2].dx && image->comps[1].dy == image->comps[2].dy) {
+    if (saysRgbOrNothing && HasSubsampledChroma(image, colour, colourComponents)) {
         *modelOut = ColourYcc;
         *channelsOut = 3;
         return;
@@ -100,6 +125,26 @@
     }
     *modelOut = colourComponents >= 3 ? ColourRgb : ColourGrey;
     *channelsOut = colourComponents >= 3 ? 3 : 1;
+}
+
+// Without channel definitions one component more than the colour needs, on
+// the grid of the first, is opacity (grey plus opacity, RGBA, YCbCr plus
+// opacity), as other decoders take it. The colour components have to share
+// that grid too, except chroma, which may be coarser than its luma.
+int LastIsOpacity(const opj_image_t* image, int model, uint32_t colourCount)
+{
+    if (image->numcomps != colourCount + 1 || !SameGrid(&image->comps[colourCount], &image->comps[0])) {
+        return 0;
+    }
+    if (model == ColourYcc) {
+        return 1;
+    }
+    for (uint32_t c = 1; c < colourCount; ++c) {
+        if (!SameGrid(&image->comps[c], &image->comps[0])) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -143,21 +188,12 @@
         colourComponents[colourFound++] = 0;
         plan.opacityKind = OpacityNone;
     }
-    ChooseModel(image, colourFound, &plan.model, &plan.colourCount);
+    ChooseModel(image, colourComponents, colourFound, &plan.model, &plan.colourCount);
     memcpy(plan.colour, colourComponents, sizeof(plan.colour[0]) * plan.colourCount);
-    // Without channel definitions one component more than the colour needs,
-    // of the same size, is opacity (grey plus opacity, RGBA), as other
-    // decoders take it; components beyond colour and opacity are ignored.
-    if (!marked && image->numcomps == plan.colourCount + 1 &&
-        SameGrid(&image->comps[plan.colourCount], &image->comps[0])) {
-        uint32_t c = 1;
-        while (c < image->numcomps && SameGrid(&image->comps[c], &image->comps[0])) {
-            ++c;
-        }
-        if (c == image->numcomps) {
-            plan.opacityKind = OpacityPlain;
-            plan.opacity = plan.colourCount;
-        }
+    // Components beyond colour and opacity are ignored.
+    if (!marked && LastIsOpacity(image, plan.model, plan.colourCount)) {
+        plan.opacityKind = OpacityPlain;
+        plan.opacity = plan.colourCount;
     }
     plan.bitCount = plan.model == ColourGrey || (plan.model == ColourIcc && plan.colourCount == 1) ? 8 : 24;
 
